The tests for database error messages check an installed message hook with just one text, sent directly. No test sends a real failure through the hook: when creating the system tables fails on a garbage file, only the critical box is checked. It is also untested that a newly set hook takes over from the earlier one. Please cover both cases, and check that the connection is closed after the failed creation, with the box and with the hook. A hook set by a test must not survive that test, even when a check fails early, because it would refer to dead local data.

The hook side of these tests is thin. `hookReplacesTheBox` installs a lambda that appends to a local list, calls `DB::MessageError("quiet")`, waits 100 ms, and then expects the list to hold `quiet` and the box count to be 0. That proves the hook works for one text passed in directly. It says nothing about an error that the storage code raises by itself, which is the case the hook really exists for.

The failure on a garbage file is exercised only with the box. `createTablesShowsDriverText` writes 2048 `#` characters to `broken.kdb`, calls `DB::CreateSystemTables` on it and expects one box. If the schema code raised its own box without consulting the hook, both present tests would still pass. A test that runs the same failure with a hook installed closes that gap: the hook must get one text, and the box count must stay 0.

The second gap is replacement. `DB::SetMessageHook` is documented as setting the hook that gets the texts, so there is one hook at a time and the latest one wins. With a single hook in a single test, an implementation that kept a list of hooks and called them all would go unnoticed. Two hooks set one after the other, with a text sent before the second is set and two more after it, tell these behaviours apart.

More hook tests make the present cleanup awkward. The lambda captures a local by reference, so the hook has to be cleared before any `QCOMPARE`, because a failed check returns from the function at once. The present test does this with an explicit `DB::SetMessageHook({})` and a comment that explains the position. That works for one test, but in the garbage file case there are `QVERIFY` calls while the hook is still needed. An early return there would leave a hook pointing at a destroyed list.

I therefore tie the hook to a scope. A small struct, `HookRecorder`, sets the hook in its constructor, collects into its own `texts` member, and clears the hook in its destructor. The destructor runs on every return path, so the checks can stand wherever they read best. The lambda captures `this`, so a copy of the recorder would be wrong: the hook would keep filling the first object, and destroying either one would clear it. `Q_DISABLE_COPY` rules that out.

Clearing the hook in the test class's `cleanup()` slot would be an alternative. It runs after the test function has returned, though, so the locals are already gone while the hook is still set. It would also apply to the box tests, which install no hook. The scoped object keeps the lifetime of the hook equal to that of the list it writes to.

The order of the tests matters. The documentation of `DB::SetMessageHook` says that an empty hook leaves the texts to the log, so clearing the hook need not bring the box back. The box tests must run before any test that clears the hook. Qt Test runs the slots in declaration order, so the new cases go after `hookReplacesTheBox`, and the comment at the top of the file should say why. For the same reason I make no claim about where a text goes after the hook is cleared.

For the garbage file with a hook, the return value must be false, and `hook.texts` must have exactly one entry that starts with `Create table error: ` and ends with a full stop. The part in between is the driver's own wording, so I leave it open rather than tie the test to an engine message. The `ModalAnswerer` stays in this test even though no box is expected: if one did appear, it would be answered and counted, so the test would fail instead of hanging.

`DB::CreateSystemTables` is also documented to leave the connection closed in every case. The present test closes `broken` by name afterwards, which would hide a connection left open. I check `db.isOpen()` directly after the call, both in the box test and in the hook test, while the handle is still alive inside its block. The hook test uses its own connection name, `brokenHooked`, so the two tests share no connection.

The replacement case is easy to follow with values. The hook `earlier` is set, and `first` is sent. Then `later` is set, and `second` and `third` are sent. The expected result is `first` alone in `earlier`, and `second`, `third` in that order in `later`. If all hooks were called, `earlier` would hold three texts. At the end `later` is destroyed first and clears the hook, and `earlier` then clears it again, which does no harm. The previous hook is not restored, and this test needs no restoring. The list with two elements needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

Both failure tests need the same unusable file, so its creation moves into a static function, `writeGarbage`. At present only the opening of the file is checked and the result of `write` is ignored. The function returns true only when all 2048 bytes are accepted and flushed, so a write problem shows up as a failed setup and not as a puzzling result later. The box test keeps its file content and its expectation of one box, and `hookReplacesTheBox` keeps its text, its 100 ms wait and both comparisons.

@@ -3,8 +3,9 @@
  * that a message hook takes its place. A ModalAnswerer is set up before the call under test, so
  * that the box gets its Ok while that call runs and its title and text can be compared afterwards.
  * The box is raised directly through DB::MessageError or by letting DB::CreateSystemTables fail on
- * a garbage file. The hook outlives the call that sets it, so the test that installs one also
- * clears it.
+ * a garbage file. The hook outlives the call that sets it, so the hook tests install theirs through
+ * HookRecorder, which clears it again. They come last, because clearing the hook need not bring the
+ * box back for a test that expects one.
  */
 #include "core/Translator.h"
 #include "tests/storage/BookFixture.h"
@@ -15,6 +16,24 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Collects the texts that reach the message hook. The hook is cleared at the end of the scope, also
+// when a failed check returns early, so it never outlives the list it writes to.
+struct HookRecorder
+{
+    HookRecorder() { DB::SetMessageHook([this](const QString& text) { texts << text; }); }
+    ~HookRecorder() { DB::SetMessageHook({}); }
+    Q_DISABLE_COPY(HookRecorder)
+
+    QStringList texts;
+};
+
+// Writes a file that is no database, so that creating the tables in it fails.
+static bool writeGarbage(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(2048, '#')) == 2048 && f.flush();
+}
 
 // The error box of the schema creation, seen and dismissed through its texts.
 class TestDbMessage : public QObject
@@ -64,16 +83,14 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("broken.kdb");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, '#'));
-        f.close();
+        QVERIFY(writeGarbage(file));
         ModalAnswerer answer(QDialogButtonBox::Ok);
         {
             // The handle lives in its own block, so this copy is gone before the connection is
             // closed by name.
             QSqlDatabase db = BookFixture::open("broken", file);
             QVERIFY(!DB::CreateSystemTables(&db));
+            QVERIFY(!db.isOpen());
         }
         BookFixture::close("broken");
         QCOMPARE(answer.count(), 1);
@@ -83,17 +100,46 @@
 
     void hookReplacesTheBox()
     {
-        QStringList seen;
-        DB::SetMessageHook([&](const QString& text) { seen << text; });
+        HookRecorder hook;
         ModalAnswerer answer(QDialogButtonBox::Ok);
         DB::MessageError("quiet");
         // Keeps the event loop running for 100 ms, so that a box shown with a delay would still be
         // counted.
         QTest::qWait(100);
-        // The hook holds a reference to the local list, so it is cleared before the checks, which
-        // return early on failure.
-        DB::SetMessageHook({});
-        QCOMPARE(seen, QStringList {"quiet"});
+        QCOMPARE(hook.texts, QStringList {"quiet"});
+        QCOMPARE(answer.count(), 0);
+    }
+
+    void createTablesReportsToHook()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("broken.kdb");
+        QVERIFY(writeGarbage(file));
+        HookRecorder hook;
+        // No box is expected; one that appears all the same is answered and counted.
+        ModalAnswerer answer(QDialogButtonBox::Ok);
+        {
+            QSqlDatabase db = BookFixture::open("brokenHooked", file);
+            QVERIFY(!DB::CreateSystemTables(&db));
+            QVERIFY(!db.isOpen());
+        }
+        BookFixture::close("brokenHooked");
+        QCOMPARE(int(hook.texts.size()), 1);
+        QVERIFY(hook.texts.first().startsWith("Create table error: "));
+        QVERIFY(hook.texts.first().endsWith("."));
+        QCOMPARE(answer.count(), 0);
+    }
+
+    void laterHookTakesOver()
+    {
+        ModalAnswerer answer(QDialogButtonBox::Ok);
+        HookRecorder earlier;
+        DB::MessageError("first");
+        HookRecorder later;
+        DB::MessageError("second");
+        DB::MessageError("third");
+        QCOMPARE(earlier.texts, QStringList {"first"});
+        QCOMPARE(later.texts, (QStringList {"second", "third"}));
         QCOMPARE(answer.count(), 0);
     }
 };
